On the mission-complete screen, the experience bar and the counted experience can disagree at a level-up. A step may land past the end of the bar, and the new bar then shows zero although the row already counts points beyond it. If the mission's last points are what fill the bar, no later step may come to correct it or to hold back the buttons. Bar and row should agree at each level-up, and the buttons should wait for each new-level popup. The pace stays at 40 points per second, but every level's bar may ease out on its own.

The experience count is one tween over the whole earned amount. OnExperienceStep runs on each of its updates, sets the bar to _carriedBase plus the counted value, and performs the level-up inside that update when the bar is full. It then sets the new bar to zero, pauses the tween and announces the level. The tween knows nothing about bars, so a step can land anywhere, including past the point that fills one.

The code clamps the bar for that case, and its comment says the surplus shows in the new bar at the next step. That is true only if a next step comes, and until then the row and the bar tell different stories. Because the count is paused right after the level-up, the disagreement stays on screen for as long as the new-level popup is up.

Take the example from the comments: a bar at 80/100 with 220 points earned. Suppose one update lands on 26. The row reads "+ 26", the bar is clamped to 100, the level rises, _carriedBase becomes -20, and the bar is set to 0/150. Six points are counted but missing from the bar, and they appear in one jump after the popup closes.

The end of the count is worse. Start again at 80/100 but earn only 30, and let one long frame carry the tween from below 20 straight to 30. The level rises and the bar goes to 0/150, but 30 is already the end value, so no later value can bring the bar to 10/150. The pause is also called on a tween that has reached its end. It probably has nothing left to hold, in which case the wait in ShowRewards ends and the buttons arrive while the new-level popup is still coming up.

Earning exactly 20 has the same trouble without any long frame. The last point fills the bar, so the level-up always falls on the final value. I want this case to work because of how the count is built, not because of how the tween library treats a pause on its last update.

So the cause is that one tween spans several bars. I could set the new bar to the surplus instead of zero, which would repair the picture for a single level. It would not give the final step anything to wait on, and a final step that crosses two levels would still announce only one of them. Looping over levels inside the update would need several popups against one pause, and the first popup to close would resume the count under the second.

I prefer to split the count into stretches, one tween per level. CountExperience starts from the points counted so far and ends on the point that fills the current bar, or on the last point earned if that comes first. The filling point is _barMax minus _carriedBase. For 80/100 and 220 earned, the first stretch ends at 20. The base is then -20 and the maximum 150, so the second ends at 170, and the last one runs to 220. A tween ends on its end value however long the frame is, so the bar is exactly full when the row reaches that number.

The level-up itself moves into ShowRewards, which already awaits the count. After each stretch it fetches the popup and the table again, because either may have changed during the wait. It stops if the bar is not full or the table has ended. Otherwise it raises the level, carries the base over, sizes the new bar, and creates the next stretch paused. Then it calls AnnounceLevel. The existing resume path, which plays _expCount, starts that stretch, so awaiting it also covers the popup. The pause has to come before the announcement, as it does now.

With 20 points earned, the stretch after the level-up has nothing to count, but it is still needed to hold the buttons back. I do not want to depend on a zero-length speed-based tween, so I compute the seconds myself as points divided by kExpCountSpeed, with a floor of 0.05 seconds. The 20 points take half a second, the bar moves to 0/150, the popup is shown, and a stretch of 0.05 seconds follows before the buttons. With 30 points, the second stretch covers ten points in a quarter of a second and leaves the bar at 10/150.

The pace is otherwise unchanged: 80 points still take about two seconds, because the stretches share the same rate. The one visible difference is the curve. OutCubic now applies to each stretch, so a bar slows down as it approaches its own end, where before only the end of the whole count slowed down. I accept that, and it gives a level-up a small build-up.

The last level of the table needs its own rule, since no level follows a full bar there. Its stretch aims at the whole amount, and OnExperienceStep keeps the present behaviour: once the bar is full it sets _expCountStopped and completes the tween, so the row shows the full number while the bar stays full. The clamp stays for this stretch alone. The question of whether another level can be sized is asked in three places, so it becomes one small file-local check over the table.

Some parts of CountExperience belong to the whole count and must not repeat per stretch. Enabling the canvas, its opening punch and the reset of the counters move to ShowRewards, ahead of the first stretch. The closing punch on the experience text runs from each tween's OnComplete, so it must be skipped when a full bar leads to another level. A full bar with _expCountStopped set is the end of the table and still gets the punch.

AnnounceLevel takes over the change of the level text and its punch, which suits its job of showing the level reached. The declarations it relies on stay as they are, and _expCount, the pause and the completion from inside a step keep their meaning. The comments that describe one paused tween, or that credit OnExperienceStep with the level-ups, have to be corrected. I also include the algorithm header, because the new code uses std::clamp.

A test should drive the popup with deliberately long frames. For 80/100 and 30 points it should find 10/150 at the end, with one new-level popup. For 20 points it should find 0/150, and the claim button inactive until the popup has called back. For 220 points it should see two announcements and finish at 50/200, with the row and the bar in agreement at each level-up. A start near the end of the table should finish with a full bar, the top level and the whole amount in the row.

@@ -2,14 +2,17 @@
  * Plays the end-of-mission rewards as one chain. InitializePopup reads the amounts and sets the
  * bar to its state before the mission, the end of the show tween starts ShowRewards, and that
  * coroutine awaits the soft, hard and experience counts in turn before it brings in the claim and
- * continue buttons. The experience count drives OnExperienceStep, which fills the bar, pauses the
- * tween at a level-up and has AnnounceLevelRoutine arrange its resumption. Tweens and coroutines
- * run on after the call that starts them, so they hold a Ref to the popup and check it before use.
+ * continue buttons. The experience count runs in stretches, one tween per level: each ends on the
+ * point that fills the bar or on the last point earned. After a full bar ShowRewards moves to the
+ * next level, creates its stretch paused and has AnnounceLevelRoutine arrange its start, so that
+ * waiting for the stretch covers the new-level popup too. Tweens and coroutines run on after the
+ * call that starts them, so they hold a Ref to the popup and check it before use.
  */
 #include "ui/popups/level_completed_popup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,9 +39,12 @@
 using HelpfulScripts::EventSystem::EventMessage;
 using HelpfulScripts::Utils::SoundManager;
 
-// Points per second, not a duration: CountExperience passes it in the place of the seconds and
-// switches the tween to speed, so 80 points take about two seconds and 400 about ten, pauses
-// aside.
+// The shortest stretch of the experience count. A stretch without points is a real case: the
+// mission's last point can fill a bar, and the new level then has nothing to count, but its
+// stretch still has to hold the buttons back until the new-level popup is done.
+constexpr float kMinStretchSeconds = 0.05f;
+// Points per second, not a duration: CountExperience divides the points of a stretch by it, so 80
+// points take about two seconds and 400 about ten, pauses aside, however many levels they cross.
 constexpr float kExpCountSpeed = 40;
 constexpr float kExpTickVolume = 0.15f;
 constexpr float kLevelPunch = 0.25f;
@@ -52,6 +58,13 @@
 
 void SetText(Platform::Text* text, const std::string& value) {
     if (text != nullptr) text->text = value;
+}
+
+// Whether the table can size a bar for the level after this one. That level has its own threshold
+// in the row whose index is the present level, and the one below it in the row before; with three
+// rows, level 2 has a next level and level 3 has none.
+bool HasNextLevel(const std::vector<Game::PlayerLevelsTableModel>& rows, int level) {
+    return level >= 1 && static_cast<std::size_t>(level) < rows.size();
 }
 
 std::string Plus(int value) {
@@ -98,9 +111,10 @@
     return true;
 }
 
-// Records the value and maximum even when the template has no slider, because OnExperienceStep
-// decides level-ups from _barValue and _barMax, not from the widget. The maximum goes in first so
-// that the new value is not set against the old range.
+// Records the value and maximum even when the template has no slider, because ShowRewards decides
+// level-ups from _barValue and _barMax, and CountExperience finds the end of a stretch from
+// _barMax, not from the widget. The maximum goes in first so that the new value is not set against
+// the old range.
 void LevelCompletedPopup::SetBar(int value, int maximum) {
     _barValue = value;
     _barMax = maximum;
@@ -209,26 +223,28 @@
         });
 }
 
+// Counts one stretch: from the points counted so far to the point that fills the present bar, or to
+// the last point earned if that comes first. ShowRewards prepares the count and calls this again
+// for each level reached, so nothing here may reset what earlier stretches have counted.
 Platform::Tween LevelCompletedPopup::CountExperience() {
-    if (Platform::Canvas* canvas = _expPointsCanvas.Get()) {
-        canvas->SetEnabled(true);
-        ResultTweens::Punch(&canvas->transform(), ResultTweens::kRowPunch, ResultTweens::kRowPunchSeconds);
-    }
-    // During the count the bar shows _carriedBase plus the points counted so far. The base starts
-    // at the bar's value before the mission and drops by a full bar at each level-up, so it can
-    // become negative.
-    _carriedBase = _barValue;
-    _expCountValue = 0;
-    _lastExpSeen = 0;
-    _expCountStopped = false;
+    // The bar is full when _carriedBase plus the counted points makes _barMax. From 80/100 with 220
+    // earned, the first stretch ends at 20; the base is then -20 and the maximum 150, so the second
+    // ends at 170. A tween finishes on its end value however long the frame is, so bar and row
+    // agree at the level-up.
+    // Nothing follows a full bar on the table's last level: that stretch aims at the whole amount,
+    // and OnExperienceStep completes it as soon as the bar is full.
+    int end = _expPointsEarned;
+    if (HasNextLevel(Game::TablesContainer::PlayerLevels(), _currentLevel))
+        end = std::clamp(_barMax - _carriedBase, _expCountValue, _expPointsEarned);
+    const float seconds =
+        std::max(static_cast<float>(end - _expCountValue) / kExpCountSpeed, kMinStretchSeconds);
     Platform::Ref<LevelCompletedPopup> self(this);
     _expCount = Platform::Tw::ToInt([self] { return self ? self.Get()->_expCountValue : 0; },
                                     [self](int value) {
                                         if (LevelCompletedPopup* popup = self.Get())
                                             popup->_expCountValue = value;
                                     },
-                                    _expPointsEarned, kExpCountSpeed, Platform::Ref<Platform::Object>(this))
-                    .SetSpeedBased(true)
+                                    end, seconds, Platform::Ref<Platform::Object>(this))
                     .SetEase(Platform::Ease::OutCubic)
                     .SetUpdate(true)
                     .OnUpdate([self] {
@@ -237,6 +253,9 @@
                     .OnComplete([self] {
                         const LevelCompletedPopup* popup = self.Get();
                         if (popup == nullptr) return;
+                        // A full bar leads to another stretch unless the table has ended. The
+                        // closing punch belongs to the last stretch only.
+                        if (popup->_barValue >= popup->_barMax && !popup->_expCountStopped) return;
                         if (Platform::Text* t = popup->_expPointsText.Get())
                             ResultTweens::Punch(&t->transform(), ResultTweens::kRowPunch,
                                                 ResultTweens::kRowPunchSeconds);
@@ -244,8 +263,8 @@
     return _expCount;
 }
 
-// Runs on each tween update and handles at most one level-up per call, because the count is paused
-// as soon as a bar fills.
+// Runs on each tween update and shows the points counted so far. Level-ups are left to ShowRewards,
+// which finds the bar full once the stretch has ended; only the table's end is settled here.
 void LevelCompletedPopup::OnExperienceStep() {
     const int value = _expCountValue;
     // Written ahead of the stop check so that the finishing step, run by Complete at the table's
@@ -255,25 +274,20 @@
     if (value != _lastExpSeen) ResultTweens::PlaySound(_expSound.Get(), kExpTickVolume);
     _lastExpSeen = value;
 
-    // Clamped because a step may jump past the maximum. The surplus is not lost: it remains in the
-    // counted value and shows in the new bar at the next step.
+    // Clamped because the last level's stretch aims at the whole amount, which can lie past the
+    // maximum. No other stretch goes beyond the point that fills its bar.
     SetBar(std::min(_carriedBase + value, _barMax), _barMax);
     if (_barValue < _barMax) return;
-
-    const Rows& rows = Game::TablesContainer::PlayerLevels();
-    const int oldMax = _barMax;
-    ++_currentLevel;
-    int top = 0;
-    int below = 0;
-    // The new level needs its own row and the one below to size its bar. With three rows, leaving
-    // level 3 asks for row 3, which does not exist, so the count ends there.
-    if (!TryThreshold(rows, _currentLevel - 1, top) || !TryThreshold(rows, _currentLevel - 2, below)) {
-        // Past the table's last level: the bar stays full and the level shown stays the top one.
-        _expCountStopped = true;
-        --_currentLevel;
-        _expCount.Complete();
-        return;
-    }
+    // With a level to follow, this was the stretch's last value and ShowRewards takes over.
+    if (HasNextLevel(Game::TablesContainer::PlayerLevels(), _currentLevel)) return;
+    // At the end of the table the bar stays full and the level shown stays the top one.
+    _expCountStopped = true;
+    _expCount.Complete();
+}
+
+// Expects _currentLevel to be the level reached and _expCount to hold its stretch, paused: the
+// routine started here is what sets that stretch going.
+void LevelCompletedPopup::AnnounceLevel(const Game::PlayerLevelsTableModel& row) {
     Platform::Text* levelText = _playerLevelText.Get();
     SetText(levelText, std::to_string(_currentLevel));
     if (levelText != nullptr) {
@@ -285,18 +299,6 @@
         ResultTweens::Punch(&levelText->transform(), kLevelPunch, kLevelPunchSeconds)
             .SetId(Platform::Ref<Platform::Object>(levelText));
     }
-    // Continuing the example: at 20 points the bar is full, the base goes from 80 to -20 and the
-    // bar to 0/150. At 170 points it fills again, the base becomes -170 and the bar 0/200. The
-    // last point, 220, shows 50/200, which is 300 less the threshold of 250.
-    _carriedBase -= oldMax;
-    SetBar(0, top - below);
-    // Pausing comes before the announcement, so that a resume arriving at once is not undone by a
-    // later pause.
-    _expCount.Pause();
-    AnnounceLevel(rows[static_cast<std::size_t>(_currentLevel - 1)]);
-}
-
-void LevelCompletedPopup::AnnounceLevel(const Game::PlayerLevelsTableModel& row) {
     StartCoroutine(AnnounceLevelRoutine(Platform::Ref<LevelCompletedPopup>(this), row));
 }
 
@@ -371,10 +373,46 @@
         // The last row holds the highest threshold. With 450 there, a player who started at 450 or
         // more has no bar left to fill, and the count is skipped.
         if (!rows.empty() && popup->_expPoints < rows.back().ExpToNextLevel) {
-            const Platform::Tween count = popup->CountExperience();
-            // The wait includes the pauses for new-level popups, so the buttons come after the
-            // last of them.
-            co_await Platform::WaitForTween{count};
+            if (Platform::Canvas* canvas = popup->_expPointsCanvas.Get()) {
+                canvas->SetEnabled(true);
+                ResultTweens::Punch(&canvas->transform(), ResultTweens::kRowPunch,
+                                    ResultTweens::kRowPunchSeconds);
+            }
+            // During the count the bar shows _carriedBase plus the points counted so far. The base
+            // starts at the bar's value before the mission and drops by a full bar at each
+            // level-up, so it can become negative.
+            popup->_carriedBase = popup->_barValue;
+            popup->_expCountValue = 0;
+            popup->_lastExpSeen = 0;
+            popup->_expCountStopped = false;
+            Platform::Tween stretch = popup->CountExperience();
+            // One turn per stretch. From the second on, the wait includes the new-level popup that
+            // holds the stretch back, so the buttons come after the last of them.
+            for (;;) {
+                co_await Platform::WaitForTween{stretch};
+                // Popup and table are both fetched again, as either may have changed meanwhile.
+                LevelCompletedPopup* counting = self.Get();
+                if (counting == nullptr) co_return;
+                const Rows& levels = Game::TablesContainer::PlayerLevels();
+                // A bar that is not full means that the points have run out.
+                if (counting->_expCountStopped || counting->_barValue < counting->_barMax) break;
+                if (!HasNextLevel(levels, counting->_currentLevel)) break;
+
+                // The row of the level now reached: level L + 1 has row L.
+                const std::size_t reached = static_cast<std::size_t>(counting->_currentLevel);
+                const int barSize = levels[reached].ExpToNextLevel - levels[reached - 1].ExpToNextLevel;
+                ++counting->_currentLevel;
+                // From 80/100 with 220 earned: at 20 points the base goes from 80 to -20 and the
+                // bar to 0/150. At 170 points the base becomes -170 and the bar 0/200. The last
+                // point, 220, shows 50/200.
+                counting->_carriedBase -= counting->_barMax;
+                counting->SetBar(0, barSize);
+                // Pausing comes before the announcement, so that a resume arriving at once is not
+                // undone by a later pause.
+                stretch = counting->CountExperience();
+                stretch.Pause();
+                counting->AnnounceLevel(levels[reached]);
+            }
         }
     }
     if (!self) co_return;
